On POSIX, runShell ends the shell's process group only when the command outlives its limit. After a normal end, a background job that the shell started keeps running and can still write to a test's files while later tests run. The Windows version already ends such processes when it closes the job. Both platforms should leave nothing from the shell's group or job running, whether the command finishes or hangs. The order of these steps should also be written once, not repeated per platform, so the two cannot drift apart again. Exit statuses and exception texts stay as they are.

The file has two complete versions of runShell, one per platform, and each carries the whole sequence: start the shell, wait for it, end it if it is late, then return a status or throw. The comment at the top says the two versions keep one contract, but nothing in the code enforces that. Each body has to be read to find out whether it is true, and for background processes it is not.

On Windows the shell runs in a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set. runShell closes its job handle on both outcomes, so whatever the shell left behind ends with it. The comment there says so plainly: background processes do not outlive even a command that finished in time.

On POSIX the shell leads a process group of its own, but the group is only signalled in the branch where the deadline has passed. When waitpid returns the shell's pid, the loop breaks and the function goes straight to decoding the status. The rest of the group is never touched, although the group exists precisely so that it can be ended as a whole.

Take the line `sleep 60 & echo done` with the default limit of 30 seconds. Today the POSIX shell prints, exits with 0 and is reaped, and runShell returns 0 while the sleep goes on for about a minute. With the new code runShell still returns 0, but SIGKILL goes to the group first, so the sleep is gone too. A real program in place of the sleep could keep writing to a file that the test is already reading.

The smallest remedy would be one more kill after the loop's break. I decide against it for two reasons. It leaves the sequence written twice, which is how the difference came about. It would also run after waitpid has reaped the shell, when the pid is free again; if the group is empty by then, the number could in principle belong to a new process group, and the signal would hit a stranger.

Instead I separate what really differs between the platforms from what does not. A small class, ShellRun, starts the shell in its constructor and offers three operations: endsWithin waits up to the limit, endAll ends everything that is left, and status gives the result. It is declared once, with only its data members depending on the platform, and each platform part defines the members. runShell itself then exists once and reads as the contract: start, wait, end everything, throw if the command was late, otherwise return the status.

The pid problem is solved by asking whether the shell has ended without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended shell and leaves it a zombie, so its pid, which is also the group's id, stays reserved. endAll signals the group while that holds and only then calls waitpid. When the shell is still running, waitid succeeds with si_pid equal to 0, so comparing si_pid with pid_ tells the two cases apart.

Sending SIGKILL to a group whose leader has already ended does not alter the leader's recorded status. A shell that ran `exit 3` still decodes to 3, and one that killed itself with signal 9 still gives 137. If the group holds no other process, the signal has no effect, so I ignore the result of kill, as the present deadline branch does.

A failing wait needs care, because its exception text should not change. Today a negative result from waitpid throws "waitpid failed for: " and the command line. In practice that means the child is no longer there to wait for, for instance because SIGCHLD is ignored in the test process. endsWithin treats a waitid failure as an end, since polling on would never succeed. waitpid in endAll then fails for the same reason, reaped_ stays false, and status throws the same text.

The same flag keeps the hung case as it is. At present the result of the waitpid that follows the kill is not examined, and the caller gets the hung exception regardless. In the new runShell the check on ended comes before status is called, so `sleep 60` with a limit of one second still produces "still running after 1 s" followed by the rest of that message, even if reaping went wrong.

I call endAll explicitly and before the throw, not from a destructor. An exception that nothing catches may terminate the process without unwinding the stack, and a hung command would then survive the test run on POSIX. The present code also ends the processes before it throws. Since endAll always runs and nothing in endsWithin throws, the POSIX destructor has nothing to release. The Windows destructor closes the two handles.

On Windows the observable behaviour stays the same. endAll calls TerminateJobObject on both outcomes, where previously the normal end relied on closing the handle. A cmd that has already ended keeps its own exit code, so GetExitCodeProcess returns the same value afterwards, and the wait with INFINITE returns at once for it. KILL_ON_JOB_CLOSE remains useful for another case, a test process that dies halfway, and its comment should say that. The constructor still closes the job itself when CreateProcessA fails, because the destructor does not run for an object whose constructor throws.

The signature of runShell does not change, and the default limit comes from the header, so callers compile as they are. They mostly run one of the built programs in the foreground with redirections, and such a command has nothing left in its group when the shell ends. A caller that relied on a background job surviving on POSIX would notice the difference. That is probably no one, since the same line already behaves the other way on Windows, but the tests of runShell itself should be checked for it.

A test should pin down the normal end: start a long background sleep, write its pid to a file, let the shell exit with a distinctive status such as 3, then assert both that runShell returns 3 and that the pid soon stops being a live process. The second assertion should allow a short wait and accept a zombie, because the orphan is reaped by whichever process inherits it. The existing expectations for a hung command and for a signal's 128 plus its number should hold without any adjustment.

@@ -2,9 +2,11 @@
  * Runs command lines through the platform's shell under a time limit, and makes and reads the
  * files such runs use. A caller builds a line from programCommand, outputPath and quoted, hands it
  * to runShell, which blocks until the shell has ended, and then takes the results back with
- * readText. The two versions of runShell keep one contract: an exit status on a normal end, an
- * exception when the shell cannot start or outlives its limit. The process's environment is the
- * state they share, since each shell inherits what setEnvironment last left there.
+ * readText. runShell keeps one contract on both platforms: an exit status on a normal end, an
+ * exception when the shell cannot start or outlives its limit, and in either case no process of
+ * the shell's group or job left running. ShellRun holds what the platforms do differently for it.
+ * The process's environment is the state that successive runs share, since each shell inherits what
+ * setEnvironment last left there.
  */
 #include "process.h"
 
@@ -81,26 +83,61 @@
                               " s, so it was ended with every process it started: " + commandLine);
 }
 
+// One command line in a shell of its own, together with the processes that the shell starts. It
+// covers the part of runShell that differs between the platforms, and each platform defines the
+// members in its own section below. After the constructor, call endsWithin, endAll and status once
+// each, in this order.
+class ShellRun {
+public:
+    // Starts the shell, or throws when it cannot.
+    explicit ShellRun(const std::string& commandLine);
+    ~ShellRun();
+    ShellRun(const ShellRun&) = delete;
+    ShellRun& operator=(const ShellRun&) = delete;
+
+    // Blocks until the shell has ended or the limit has passed, and tells whether the shell ended.
+    // Only the shell itself counts: its background processes may still be running.
+    bool endsWithin(std::chrono::seconds limit) const;
+
+    // Ends every process that is left, the shell included, and waits for the shell's end. The
+    // status of a shell that had already ended stays what it was.
+    void endAll();
+
+    // The shell's exit status, as runShell returns it.
+    int status() const;
+
+private:
+#ifdef _WIN32
+    HANDLE job_ = nullptr;
+    HANDLE process_ = nullptr;
+#else
+    std::string line_;
+    pid_t pid_ = 0;
+    bool reaped_ = false;
+    int waitStatus_ = 0;
+#endif
+};
+
 }  // namespace
 
 #ifdef _WIN32
 
 // The shell runs in a job of its own, so that ending the job ends whatever
 // the shell started too.
-int runShell(const std::string& commandLine, std::chrono::seconds limit) {
+ShellRun::ShellRun(const std::string& commandLine) {
     // cmd /c drops the first and the last quote of a line that starts with
     // one; an outer pair keeps the quoted paths inside intact.
     std::string line = "cmd.exe /c \"" + commandLine + "\"";
-    HANDLE job = CreateJobObjectA(nullptr, nullptr);
-    if (job == nullptr) {
+    job_ = CreateJobObjectA(nullptr, nullptr);
+    if (job_ == nullptr) {
         throw std::runtime_error("CreateJobObject failed with error " + std::to_string(GetLastError()) +
                                  " for: " + commandLine);
     }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    // Closing the job's last handle then ends whatever is still in it, so background processes do
-    // not outlive even a command that finished in time.
+    // Closing the job's last handle then ends whatever is still in it, so the shell and its
+    // processes do not outlive even a test process that dies before it reaches endAll.
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -111,28 +148,35 @@
                         &process)) {
         // Read before CloseHandle, which may overwrite the last error.
         const DWORD error = GetLastError();
-        CloseHandle(job);
+        // The destructor does not run for a constructor that throws.
+        CloseHandle(job_);
         throw std::runtime_error("CreateProcess failed with error " + std::to_string(error) + " for: " + commandLine);
     }
-    AssignProcessToJobObject(job, process.hProcess);
+    AssignProcessToJobObject(job_, process.hProcess);
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
-
+    process_ = process.hProcess;
+}
+
+ShellRun::~ShellRun() {
+    CloseHandle(process_);
+    CloseHandle(job_);
+}
+
+bool ShellRun::endsWithin(std::chrono::seconds limit) const {
     const auto limitMs = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
-    const bool ended = WaitForSingleObject(process.hProcess, static_cast<DWORD>(limitMs.count())) == WAIT_OBJECT_0;
-    DWORD status = 0;
-    if (ended) {
-        GetExitCodeProcess(process.hProcess, &status);
-    } else {
-        TerminateJobObject(job, 1);
-        WaitForSingleObject(process.hProcess, INFINITE);
-    }
-    CloseHandle(process.hProcess);
-    CloseHandle(job);
-    if (!ended) {
-        throw hung(commandLine, limit);
-    }
-    return static_cast<int>(status);
+    return WaitForSingleObject(process_, static_cast<DWORD>(limitMs.count())) == WAIT_OBJECT_0;
+}
+
+void ShellRun::endAll() {
+    TerminateJobObject(job_, 1);
+    WaitForSingleObject(process_, INFINITE);
+}
+
+int ShellRun::status() const {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process_, &exitCode);
+    return static_cast<int>(exitCode);
 }
 
 #else
@@ -142,11 +186,11 @@
 // SIGPIPE's default action, as from a user's shell, even if whatever runs the
 // tests ignores it: an ignored signal would be inherited, and a shell cannot
 // restore one that it was started with ignored.
-int runShell(const std::string& commandLine, std::chrono::seconds limit) {
+ShellRun::ShellRun(const std::string& commandLine) : line_(commandLine) {
     posix_spawnattr_t attributes{};
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
-    // Group 0 makes the shell's own pid the group's id, which the kill of -shell below relies on.
+    // Group 0 makes the shell's own pid the group's id, which the kill of -pid_ in endAll relies on.
     posix_spawnattr_setpgroup(&attributes, 0);
     sigset_t defaults;
     sigemptyset(&defaults);
@@ -155,36 +199,36 @@
     std::string shellPath = "/bin/sh";
     std::string shellName = "sh";
     std::string option = "-c";
-    std::string line = commandLine;
-    char* arguments[] = {shellName.data(), option.data(), line.data(), nullptr};
-    pid_t shell = 0;
+    char* arguments[] = {shellName.data(), option.data(), line_.data(), nullptr};
     // posix_spawn returns its error instead of a pid, and the attributes are released before the
     // check so that both outcomes free them.
-    const int spawned = posix_spawn(&shell, shellPath.c_str(), nullptr, &attributes, arguments, environ);
+    const int spawned = posix_spawn(&pid_, shellPath.c_str(), nullptr, &attributes, arguments, environ);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
         throw std::runtime_error("cannot start /bin/sh for: " + commandLine);
     }
-
+}
+
+// Nothing is left to release, since endAll has reaped the shell.
+ShellRun::~ShellRun() = default;
+
+bool ShellRun::endsWithin(std::chrono::seconds limit) const {
     // Polled, from a millisecond up, so that a short run costs little wait.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     long pauseNs = 1000000;
-    int status = 0;
     for (;;) {
         // Asked before the deadline is checked, so a shell that has already ended counts as
-        // finished even if the limit has just passed.
-        const pid_t done = waitpid(shell, &status, WNOHANG);
-        if (done == shell) {
-            break;
-        }
-        if (done < 0) {
-            throw std::runtime_error("waitpid failed for: " + commandLine);
+        // finished even if the limit has just passed. WNOWAIT leaves the ended shell a zombie, so
+        // that no new process can take its pid, the group's id, before endAll has used it.
+        siginfo_t info{};
+        const int asked = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        // A failure means that there is no shell to wait for. The waitpid in endAll then fails
+        // too, and status reports it.
+        if (asked != 0 || info.si_pid == pid_) {
+            return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill(-shell, SIGKILL);
-            // Reaps the killed shell, which would otherwise stay a zombie.
-            waitpid(shell, &status, 0);
-            throw hung(commandLine, limit);
+            return false;
         }
         const timespec pause{0, pauseNs};
         nanosleep(&pause, nullptr);
@@ -192,14 +236,42 @@
         // about 50 ms late.
         pauseNs = std::min(2 * pauseNs, 50000000L);
     }
-    if (WIFEXITED(status)) {
-        return WEXITSTATUS(status);
+}
+
+void ShellRun::endAll() {
+    // Before the shell is reaped, while its pid still belongs to this group alone. The call fails
+    // harmlessly when nothing is left to end.
+    kill(-pid_, SIGKILL);
+    // Reaps the shell, which would otherwise stay a zombie.
+    reaped_ = waitpid(pid_, &waitStatus_, 0) == pid_;
+}
+
+int ShellRun::status() const {
+    if (!reaped_) {
+        throw std::runtime_error("waitpid failed for: " + line_);
+    }
+    if (WIFEXITED(waitStatus_)) {
+        return WEXITSTATUS(waitStatus_);
     }
     // A shell ended by SIGKILL, signal 9, gives 137.
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
-}
-
-#endif
+    return WIFSIGNALED(waitStatus_) ? 128 + WTERMSIG(waitStatus_) : -1;
+}
+
+#endif
+
+// Background processes end with the shell, even after a normal end, so that none of them writes to
+// a test's files while the test reads them or a later test runs.
+int runShell(const std::string& commandLine, std::chrono::seconds limit) {
+    ShellRun run(commandLine);
+    const bool ended = run.endsWithin(limit);
+    // Called before the throw and not left to a destructor, since an exception that nothing
+    // catches may end the test process without running any.
+    run.endAll();
+    if (!ended) {
+        throw hung(commandLine, limit);
+    }
+    return run.status();
+}
 
 // A file that cannot be opened reads as empty text. Only a \r directly before \n is dropped; any
 // other stays.
